When a captured BMC request deviates from what the driver sends, several of our messages only say that something is wrong. They do not show the stray bytes behind the TPM version, behind a fixed report text or in the reserved tail, nor which bank bitmap has unknown bits. The wrong-size error does not say where the data stops or that the request starts later, and an unrecognised report text gives no hint of a known text it resembles. Please have these diagnostics give position and value, so nobody counts hex by hand. Existing wording should stay, with details appended.

The decoder already knows what is wrong with a request, but several of its messages keep the useful half to themselves. "TPM version text has bytes after its terminator", "bytes 81-96 of CommonInfo are not zero" and "CredibleDesc has bytes after its fixed text" are constant strings. The neighbouring message about byte 48 does better, because it prints the value it found. I want the constant ones to reach that level.

The bank message has a different gap. "bank bitmaps have bits above bit 4 set" covers two fields, SupporthashPolicy and SecondBankBitmap, and does not say which one is at fault. BankText does print the whole bitmap in hex, but the text in parentheses lists only names it knows. For 0x0022 it gives "0x0022 (SHA256)", and the reader has to work out that 0x0020 has no name.

The wrong-size error gives the actual size and the expected 107 bytes, then stops. Two mistakes seem likely when somebody pastes a capture. Either the data is cut off, or it still carries something in front of the request, such as the NetFn and command bytes. The bytes that would tell these cases apart are in Raw at the moment of the throw, so the error can say more without any new input.

The last gap is a report text that matches no code. ReportName can say only that the text is unknown, and the CredibleDesc line shows it. If the text is "DB Verify fail" with a small f, both lines are correct, yet the single wrong letter is easy to miss. Comparing with the driver's own table, mVerifyFailTexts, finds the closest text and the number of leading characters that agree.

For the stray bytes I use one helper, NonzeroBytes, which takes a range of CommonInfo offsets, trims zero bytes at both ends and describes what remains. I give offsets inside CommonInfo and not inside the request, because the existing messages about byte 48 and bytes 81-96 already count that way. Mixing two origins in one list of anomalies would be worse than giving no offset.

The helper returns a suffix that starts with a colon, or an empty string when the range holds no nonzero byte. I expect the problem bits to be set only when there is such a byte, but that is decided in the BMC's decoder, and I do not want to print a malformed range if the two ever disagree. With an empty suffix the message simply reads as it does today.

Take a request whose version text is "1.38". It occupies bytes 3 to 6 of CommonInfo and its terminator is byte 7. Suppose bytes 10 and 11 hold 0x41 and 0x42. Today the anomaly is "TPM version text has bytes after its terminator" and nothing else. With the new code the same sentence continues with ": bytes 10-11 of CommonInfo are 41 42". If only byte 10 is set, it continues with ": byte 10 of CommonInfo is 0x41".

For the bitmaps I add UnknownBankBits, which masks with COMMON_INFO_BANK_BITS, and both BankText and the anomaly use it. With SupporthashPolicy 0x0022 and a clean second bitmap, the anomaly gains ": SupporthashPolicy has 0x0020", and BankText returns "0x0022 (SHA256), unknown bits 0x0020". I put the unknown bits behind the closing parenthesis, so the part up to it stays exactly as it was. A bitmap of 0x0020 still reads "(none)", followed by its unknown bits, and the comment above BankText has to be reworded to say so.

For the size error, SizeDetail first searches for the driver's eight header bytes. If they start somewhere other than byte 0, that position is the best explanation, whatever the total size is. A 109-byte paste that begins with 3C 01 and then the request now ends its error with "; the driver's header starts at byte 2, not at byte 0". I check this before the length, because counting missing fields from a shifted start would name the wrong field.

Without a shifted header, data that is too long is reported as "; too long by" and the excess. Data that is too short gives the shortfall and the field that owns the first missing byte. For 60 bytes that is "; short by 47, and the first missing byte belongs to CredibleDesc", since CredibleDesc starts at byte 59 of the request. Empty input names the header. The positions of the CommonInfo fields come from offsetof on the driver's CommonInfo, so they cannot drift from the layout.

The nearest-text hint needs a threshold. A slot text such as "S1 ABC Gone" shares its first letter with "SecureBoot Verify Fail", and calling that the nearest text would mislead. I therefore require at least two agreeing characters. When two texts agree equally far, the lower code wins, which is good enough for a hint. For "DB Verify fail" the extra line names code 3 and says that the first 10 characters agree.

I considered putting the hint into ReportName, but its result also goes into the JSON as the report value, where a script may compare it with a fixed phrase. A separate indented line under CredibleDesc leaves that value alone. The extended anomalies do reach the JSON, because the list is copied there, and that is wanted: the boot report stores both the JSON and the lines, and the command-line tool prints either one.

I keep every existing sentence as a prefix and add no new entry to Anomalies, so a well-formed message still has an empty list and a deviation still counts once. The wrong-size case still throws RecordError with the same opening text. A caller who compares a whole anomaly or error for equality would notice the longer text, but one who looks for the known phrase would not.

Tests should pin the offsets, because an error of one there would do more harm than silence. I would cover one stray byte and a run of bytes behind the version, a nonzero byte at each end of the reserved tail, and unknown bits in either bitmap and in both. For the size I would take 0, 60 and 106 bytes, 108 bytes, and a request with two bytes in front of it. For the hint, one near miss and one slot-like text that must not produce the line are enough.

@@ -90,6 +90,25 @@
 
 constexpr const char *kSlotChanges[] = {"Mismatch", "Added", "Lost"};
 
+// Where each field of the request starts, in ascending order, so that data cut short can be
+// described by the field it stops at.
+struct RequestField {
+  size_t Offset;
+  const char *Name;
+};
+constexpr RequestField kRequestFields[] = {
+    {0, "the header"},
+    {8, "the length field"},
+    {VERIFY_FAIL_HEADER_SIZE + offsetof(CommonInfo, Format), "Format"},
+    {VERIFY_FAIL_HEADER_SIZE + offsetof(CommonInfo, TpmVendorCode), "TpmVendorCode"},
+    {VERIFY_FAIL_HEADER_SIZE + offsetof(CommonInfo, TpmVersion), "TpmVersion"},
+    {VERIFY_FAIL_HEADER_SIZE + offsetof(CommonInfo, SupporthashPolicy), "SupporthashPolicy"},
+    {VERIFY_FAIL_HEADER_SIZE + offsetof(CommonInfo, SecondBankBitmap), "SecondBankBitmap"},
+    {VERIFY_FAIL_HEADER_SIZE + offsetof(CommonInfo, TpmInfoByte), "TpmInfoByte"},
+    {VERIFY_FAIL_HEADER_SIZE + offsetof(CommonInfo, Reserved48), "Reserved48"},
+    {VERIFY_FAIL_HEADER_SIZE + offsetof(CommonInfo, CredibleDesc), "CredibleDesc"},
+    {VERIFY_FAIL_HEADER_SIZE + offsetof(CommonInfo, Reserved81), "Reserved81"}};
+
 // Names come in the order of kBanks, lowest bit first: 0x000B gives SHA1, SHA256, SHA512.
 std::vector<std::string> BankNames(uint16_t Bitmap) {
   std::vector<std::string> Out;
@@ -99,14 +118,19 @@
   return Out;
 }
 
-// Zero and a bitmap with only unknown bits both read "none"; the hex value in front tells them
-// apart.
+// The bits of a bank bitmap that kBanks has no name for.
+uint16_t UnknownBankBits(uint16_t Bitmap) { return static_cast<uint16_t>(Bitmap & ~COMMON_INFO_BANK_BITS); }
+
+// Zero and a bitmap with only unknown bits both read "none" in the parentheses; unknown bits are
+// given behind them.
 std::string BankText(uint16_t Bitmap) {
   std::string Out = text::Hex(Bitmap, 4) + " (";
   std::vector<std::string> Names = BankNames(Bitmap);
   for (size_t I = 0; I < Names.size(); I++) Out += (I ? " " : "") + Names[I];
   if (Names.empty()) Out += "none";
-  return Out + ")";
+  Out += ")";
+  if (UnknownBankBits(Bitmap) != 0) Out += ", unknown bits " + text::Hex(UnknownBankBits(Bitmap), 4);
+  return Out;
 }
 
 // A negative code means that the decoder matched no known report. It has to be handled first,
@@ -133,6 +157,65 @@
   return mVerifyFailTexts[Request.ReportCode];
 }
 
+// The fixed text that agrees longest with an unknown one, or "" when none agrees in two
+// characters: one is too few, since every slot text shares its 'S' with "SecureBoot".
+std::string NearestText(const std::string &Text) {
+  size_t Best = 1;
+  std::string Out;
+  for (int Code = 0; Code < bmcreport::kCodeCount; Code++) {
+    const char *Known = mVerifyFailTexts[Code];
+    if (Known == nullptr) continue;
+    size_t Same = 0;
+    while (Same < Text.size() && Known[Same] != 0 && Text[Same] == Known[Same]) Same++;
+    if (Same <= Best) continue;
+    Best = Same;
+    Out = "code " + std::to_string(Code) + " \"" + Known + "\", the first " + std::to_string(Same) +
+          " characters agree";
+  }
+  return Out;
+}
+
+// What follows the size in the error for a request of the wrong size. A header further back comes
+// first: with bytes in front of the request, the fields cannot be counted from byte 0.
+std::string SizeDetail(const Bytes &Raw) {
+  auto Header = std::search(Raw.begin(), Raw.end(), std::begin(bmcreport::kHeaderBytes),
+                            std::end(bmcreport::kHeaderBytes));
+  if (Header != Raw.end() && Header != Raw.begin()) {
+    return "; the driver's header starts at byte " + std::to_string(Header - Raw.begin()) + ", not at byte 0";
+  }
+  if (Raw.size() > VERIFY_FAIL_REQUEST_SIZE) {
+    return "; too long by " + std::to_string(Raw.size() - VERIFY_FAIL_REQUEST_SIZE);
+  }
+  const char *Missing = "";
+  for (const RequestField &F : kRequestFields) {
+    if (F.Offset <= Raw.size()) Missing = F.Name;
+  }
+  return "; short by " + std::to_string(VERIFY_FAIL_REQUEST_SIZE - Raw.size()) +
+         ", and the first missing byte belongs to " + Missing;
+}
+
+// The bytes from the first to the last nonzero one among bytes First to End - 1 of CommonInfo, as
+// the end of an anomaly's sentence; "" when there is none. Raw must have the full 107 bytes.
+std::string NonzeroBytes(const Bytes &Raw, size_t First, size_t End) {
+  const uint8_t *Info = Raw.data() + VERIFY_FAIL_HEADER_SIZE;
+  while (First < End && Info[First] == 0) First++;
+  while (First < End && Info[End - 1] == 0) End--;
+  if (First >= End) return "";
+  if (End - First == 1) return ": byte " + std::to_string(First) + " of CommonInfo is " + text::Hex(Info[First], 2);
+  return ": bytes " + std::to_string(First) + "-" + std::to_string(End - 1) + " of CommonInfo are " +
+         HexSpaced(Info + First, End - First);
+}
+
+// Which of the two bitmaps has unknown bits, and which bits, as the end of an anomaly's sentence.
+std::string StrayBankBits(uint16_t Policy, uint16_t Second) {
+  std::string Out;
+  if (UnknownBankBits(Policy) != 0) Out += ": SupporthashPolicy has " + text::Hex(UnknownBankBits(Policy), 4);
+  if (UnknownBankBits(Second) != 0) {
+    Out += (Out.empty() ? ": " : ", ") + ("second bank has " + text::Hex(UnknownBankBits(Second), 4));
+  }
+  return Out;
+}
+
 }  // namespace
 
 // Only a wrong size is fatal, since the field offsets hold for one length. Other deviations are
@@ -145,7 +228,8 @@
   bmcreport::DecodeReport(Raw.data(), Raw.size(), &R);
   if ((R.Problems & bmcreport::kProblemSize) != 0) {
     throw RecordError("BMC request: " + std::to_string(Raw.size()) + " bytes, the OEM request (NetFn 0x3C, command "
-                      "0x01) is exactly 107 bytes: a 10-byte header and the 97-byte CommonInfo");
+                      "0x01) is exactly 107 bytes: a 10-byte header and the 97-byte CommonInfo" +
+                      SizeDetail(Raw));
   }
   BmcRequest Out;
   Out.Raw = Raw;
@@ -186,13 +270,26 @@
     A.push_back("format bytes " + HexSpaced(Out.Format.data(), 2) + ", the driver sends 01 14");
   }
   if (P & bmcreport::kProblemVersionUnterminated) A.push_back("TPM version text fills all 40 bytes with no terminator");
-  if (P & bmcreport::kProblemVersionTail) A.push_back("TPM version text has bytes after its terminator");
-  if (P & bmcreport::kProblemBankBits) A.push_back("bank bitmaps have bits above bit 4 set");
+  if (P & bmcreport::kProblemVersionTail) {
+    A.push_back("TPM version text has bytes after its terminator" +
+                NonzeroBytes(Raw, offsetof(CommonInfo, TpmVersion) + Out.TpmVersion.size() + 1,
+                             offsetof(CommonInfo, SupporthashPolicy)));
+  }
+  if (P & bmcreport::kProblemBankBits) {
+    A.push_back("bank bitmaps have bits above bit 4 set" + StrayBankBits(Out.SupporthashPolicy, Out.SecondBankBitmap));
+  }
   if (P & bmcreport::kProblemReserved48) {
     A.push_back("byte 48 of CommonInfo is " + text::Hex(Out.Reserved48, 2) + ", not zero");
   }
-  if (P & bmcreport::kProblemReserved81) A.push_back("bytes 81-96 of CommonInfo are not zero");
-  if (P & bmcreport::kProblemFixedTextTail) A.push_back("CredibleDesc has bytes after its fixed text");
+  if (P & bmcreport::kProblemReserved81) {
+    A.push_back("bytes 81-96 of CommonInfo are not zero" +
+                NonzeroBytes(Raw, offsetof(CommonInfo, Reserved81), sizeof(CommonInfo)));
+  }
+  if (P & bmcreport::kProblemFixedTextTail) {
+    A.push_back("CredibleDesc has bytes after its fixed text" +
+                NonzeroBytes(Raw, offsetof(CommonInfo, CredibleDesc) + Out.CredibleDesc.size() + 1,
+                             offsetof(CommonInfo, Reserved81)));
+  }
   if (P & bmcreport::kProblemTextUnterminated) A.push_back("CredibleDesc has no terminator");
   return Out;
 }
@@ -242,6 +339,10 @@
   L.push_back("  report            " + (R.ReportCode >= 0 ? "code " + std::to_string(R.ReportCode) + ": " : "") +
               ReportName(R));
   L.push_back("  CredibleDesc      \"" + text::Printable(R.CredibleDesc) + "\"");
+  if (R.ReportCode < 0) {
+    std::string Nearest = NearestText(R.CredibleDesc);
+    if (!Nearest.empty()) L.push_back("    nearest text    " + Nearest);
+  }
   // Tail is the index of the first byte behind the terminator: a text of 5 characters gives 6. A
   // text that fills the field has no terminator, so Tail stops at the field's end and the check
   // below sees an empty range.
